In the text field, the cursor can only step one character at a time or jump to either end with Home and End. Correcting the middle of a long name or path therefore takes many key presses, and clicking on the text does not help.

Ctrl+Left and Ctrl+Right should move the cursor by words, stopping at the parts of a path or file name. A left click on the field should put the cursor at the nearest gap between characters and show it there at once. Clicks in the caller's hot rectangles must still end editing, and a button already held when editing starts must not move the cursor.

The field offers few ways to move the cursor. In `extendedKey`, `keyRight` and `keyLeft` change `f.cursor` by one, `keyHome` sets it to 0 and `keyEnd` sets it to `f.length`. There is nothing between a single step and a jump to an end, so the middle of a long text is slow to reach from either side.

The mouse is already polled in the same loop. Each pass of `editField` reads `buttons`, `mx` and `my`, and a left button inside one of `hotRects` sets `done`. A click on the text itself leaves `f.cursor` where it was, although its position is already at hand. The file dialog passes four hot rectangles along with its name field, so a user of that dialog already has a hand on the mouse.

I want both ways of moving because they serve the same need, and each is small. `keyCtrlLeft` and `keyCtrlRight` already exist as key codes in the input header, so no new constant is required. Today they have no case beside the plain arrows, and they are probably refused with a beep like any other unknown key.

For the word keys I have to decide what a word is. Splitting at spaces alone would be of little use, because file names and paths rarely contain them. I treat the space, dot, comma, semicolon, colon and both slashes as breaks and everything else as part of a word. Wildcards, underscores and tildes therefore stay inside their word, which suits short names such as FLOORP~1.

The direction rules follow common editors. `wordRight` first leaves the current word and then skips the breaks after it, so it lands on the start of the next word or on the end of the text. `wordLeft` first skips breaks to its left and then walks back to the start of the word. Both loops test the index before they read a character, so an empty text, a cursor at 0 for `wordLeft` and a cursor at `f.length` for `wordRight` all simply leave the cursor in place.

Take the text C:\DOCS\READ.TXT, which has 16 characters, with the cursor at 16. Under the present lines, reaching the R of READ at index 8 takes eight presses of the Left key. With the new cases, Ctrl+Left goes to 13, the start of TXT, and a second press goes to 8; two more give 3 and 0. From 0, Ctrl+Right stops at 3, 8, 13 and 16.

The new cases sit behind the `removeCursor` call at the top of `extendedKey`, so the old line is erased before `f.cursor` changes. That matters because the cursor is drawn by exclusive-or, and erasing only works at the x where it was drawn. After the key has been handled, the loop calls `placeCursor`, so the word keys need no drawing code of their own.

For the click I need the reverse of `placeCursor`, which turns a character index into an x. `cursorIndexAt` walks the text with the same `charWidths` values and returns the first index whose character has its middle to the right of the mouse. Measuring the same way is important: if the click used other widths, the cursor would appear somewhere other than where the user pointed. Past the last character the function returns `f.length`, so a click in the empty part of the field goes to the end.

As an example, let the field start at x 40, let every character be 8 pixels wide, and let the text be README.TXT with the cursor at 10. A click at x 65 leaves the cursor at 10 today. With the new code the D starts at 64 and its middle is 68, so 65 gives index 3, just before the D. A click at 70 is past that middle and gives index 4.

The click must count only when the button goes down. `buttons == ButtonLeft` is true on every pass while the button is held, so acting on it directly would move the cursor again and again, and a character typed meanwhile would have its cursor pulled back. I therefore remember in `buttonsWereUp` whether the previous pass found all buttons up. It starts as false: a button may still be down from a click that brought the user into the field, and the `cursor` the caller passes in should be honoured in that case. The field reacts once the button has been released and pressed again.

Hot rectangles keep their precedence. Their test still looks at the held button and still sets `done`, and the click is applied only when `done` is false. If a hot rectangle overlaps the field, a click there ends editing and does not move the cursor. The same condition covers a pass in which an end key arrives together with the press.

When a character and a press arrive in the same pass, I handle the key first. The character then goes in at the old position, and the click is measured against the text as it stands afterwards. The opposite order would place a character that was probably typed before the click at the new position.

A moved cursor that stays invisible until the next blink would make a click look ignored. `clickAt` therefore erases the old cursor, sets the index, recomputes `cursorX` and draws the cursor straight away. I also set `blinkStart` to the present tick, since otherwise a toggle that is nearly due could hide it again immediately. The toggle requires `elapsed > BlinkTicks`, so it now comes a full period after the click. The word keys keep the existing rhythm, as the plain arrows do.

Tests should pin the stops of both word keys on a path, including presses at 0 and at the end. For the mouse they should cover a click on either half of a character, one to the right of the text, and one above the field, which must change nothing. They should also check that a button held from the start leaves the passed cursor alone, that a hot rectangle over the field still ends editing with the cursor unmoved, and that no stray cursor line remains on the screen after a click while the cursor is drawn.

@@ -12,7 +12,8 @@
 
 // Edits a line of text in a private copy and writes it back when editing ends. editField polls
 // keyboard and mouse in one loop, so the cursor can blink while nothing is pressed; typeChar and
-// extendedKey change the Field, and placeCursor then works out the new cursor position. The cursor
+// extendedKey change the Field, and placeCursor then works out the new cursor position. A left
+// click on the field goes through clickAt, which moves the cursor and draws it at once. The cursor
 // is drawn by exclusive-or, so removeCursor has to erase it at its old place before the text, the
 // cursor position or the insert mode changes.
 const uint16_t FieldEndKeys[11] = {10,     keyTab,  keyShiftTab, keyEsc, keyEnter, keyUp,
@@ -93,6 +94,59 @@
 // 319.
 void placeCursor(Field& f) { f.cursorX = f.x + widthOf(f.text, f.cursor) - maxX / 319; }
 
+// The characters between words for Ctrl+Left and Ctrl+Right. The dot, the colon and the slashes
+// are among them, so a path is crossed one part at a time.
+constexpr std::string_view WordBreaks = " .,;:/\\";
+
+bool isWordBreak(char c) { return WordBreaks.find(c) != std::string_view::npos; }
+
+// The start of the word left of the cursor, 0 when there is none. In "C:\DOCS\READ.TXT" the stops
+// from the end are 13, 8, 3 and 0.
+int wordLeft(const Field& f) {
+  int at = f.cursor;
+  while (at > 0 && isWordBreak(f.text[at - 1])) --at;
+  while (at > 0 && !isWordBreak(f.text[at - 1])) --at;
+  return at;
+}
+
+// The start of the next word, or the end of the text when no word follows. In the same text the
+// stops from 0 are 3, 8, 13 and 16.
+int wordRight(const Field& f) {
+  int at = f.cursor;
+  while (at < f.length && !isWordBreak(f.text[at])) ++at;
+  while (at < f.length && isWordBreak(f.text[at])) ++at;
+  return at;
+}
+
+// The area that clearField paints, edges included, so a click just left of the first character or
+// in the empty part after the text counts as well.
+bool onField(const Field& f, int mx, int my) {
+  return mx >= f.x - 2 && mx <= f.x + f.width && my >= f.y &&
+         my <= f.y + lineHeight + lineGap;
+}
+
+// The cursor index nearest to the screen column mx: the left half of a character gives the place
+// before it, the right half the place after it. It measures with the widths that widthOf adds up,
+// so placeCursor puts the cursor where the click was.
+int cursorIndexAt(const Field& f, int mx) {
+  int left = f.x;
+  for (int i = 0; i < f.length; ++i) {
+    const int w = charWidths[uint8_t(f.text[i])];
+    if (mx < left + (w + 1) / 2) return i;
+    left += w;
+  }
+  return f.length;
+}
+
+// Moves the cursor to a click and draws it there without waiting for the next blink, so the user
+// sees at once where it went.
+void clickAt(Field& f, int mx) {
+  removeCursor(f);
+  f.cursor = cursorIndexAt(f, mx);
+  placeCursor(f);
+  toggleCursor(f);
+}
+
 // Needs at < length. The count takes the closing zero along: deleting at 1 in "ABC" moves two
 // bytes, 'C' and the zero.
 void deleteAt(Field& f, int at) {
@@ -127,6 +181,9 @@
   switch (key) {
     case keyRight: if (f.cursor < f.length) ++f.cursor; return true;
     case keyLeft: if (f.cursor > 0) --f.cursor; return true;
+    // Like the plain arrows, these do nothing, and do not beep, at the end they move towards.
+    case keyCtrlRight: f.cursor = wordRight(f); return true;
+    case keyCtrlLeft: f.cursor = wordLeft(f); return true;
     case keyHome: f.cursor = 0; return true;
     case keyEnd: f.cursor = f.length; return true;
     // The cursor is two pixels wide when inserting and one when overtyping, so it must already be
@@ -170,6 +227,11 @@
   showPointer();
   uint32_t blinkStart = ticksNow();
 
+  // Whether the last pass found every button up; only then is a left button a new click. It starts
+  // false because a button may still be down from before the call, and that one must not move the
+  // cursor away from where the caller wants it.
+  bool buttonsWereUp = false;
+
   uint16_t key = 0;
   for (bool done = false; !done;) {
     key = readKeyNoWait();
@@ -182,6 +244,10 @@
     if (buttons == ButtonLeft)
       for (int i = 0; i < hotCount; ++i)
         if (rectContains(hotRects[i], mx, my)) done = true;
+    // Unlike the hot rectangles, the field takes only the moment of pressing: a button that stays
+    // down would otherwise pull the cursor back after every typed character.
+    const bool clicked = buttons == ButtonLeft && buttonsWereUp && onField(f, mx, my);
+    buttonsWereUp = buttons == 0;
     if (key != 0) {
       char c = char(keyChar(key));
       if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -210,6 +276,13 @@
       }
       placeCursor(f);
     }
+    // After the key, so a character read in the same pass still goes in at the old place and the
+    // click is measured on the text as it now stands. A click that ends editing moves nothing.
+    if (clicked && !done) {
+      clickAt(f, mx);
+      // A full period from here, or a toggle nearly due would hide the cursor again at once.
+      blinkStart = ticksNow();
+    }
     const int32_t elapsed = int32_t(ticksNow() - blinkStart);
     if (elapsed > BlinkTicks) {
       // Advancing by the period rather than to the present tick keeps the rhythm: from start 100
